On the lineage page, a program whose inherited program no longer exists differs from the others only by an empty inherited name, which is easy to miss in a long list. Rows that carry an inherited id without a name should stand out after a query, so users can find the lineages needing correction.

The query handler copies each record's fields into the grid as plain text, and all data rows look alike. The two values that reveal a broken lineage are already in the row: `col_program_dna` (5) holds the inherited id and `col_dna_name` (6) holds its name. When the inherited program is gone, the only sign is an empty cell in column 6, so the user has to compare two columns row by row.

I want those rows in red. The condition needs both cells: an id that is present and a name that is empty. Testing only the name would also mark a program that has no inherited id at all, and that row does not point at a missing program. Colouring just the empty name cell would show nothing, so the font colour goes on the whole row from `FixedCols()` onward, while the fixed column keeps its heading colours. An extra text column anywhere but at the end would disturb the positions that the `col_` constants rely on, so colour is the smaller change.

I do the colouring after the grid is filled, because the row callback probably runs before its cells are stored. `SetFontColor` takes the column first and treats an invalid colour as a return to the grid's own colours. Passing `QColor()` for ordinary rows therefore keeps a red row from an earlier query from staying red, whatever the fill does with old colours. The loop starts at row 1, so the headers are left alone, and an empty result has no data row to mark.

For example, a row with inherited id "P07" and an empty name is drawn in the same font as its neighbours today, and it becomes red. A row with "P07" and "Data" keeps the usual font, as does a row where both cells are empty. A test should pin these three cases through `FontColor`, and should also query again after the name is restored to check that the red disappears. An existing inherited program stored with an empty name would be marked too, since the grid cannot tell the two situations apart.

@@ -47,6 +47,8 @@
 constexpr int col_program_dna = 5;
 constexpr int col_dna_name = 6;
 constexpr int col_ident = 7;
+// Font colour of a row whose inherited program is gone.
+const QColor lost_dna_color = Qt::red;
 
 } // namespace
 
@@ -139,6 +141,16 @@
             cells << field_text(row, field);
         return cells;
     });
+    // A row with an inherited id but no inherited name points at a program that is gone; it is
+    // shown in red so that it can be found at a glance. The fixed column keeps its own colours,
+    // and the invalid colour returns every other row to the grid's usual font.
+    for (int row = 1; row < adg_dna->RowCount(); ++row) {
+        const bool lost = !adg_dna->Cells(col_program_dna, row).isEmpty()
+            && adg_dna->Cells(col_dna_name, row).isEmpty();
+        const QColor font_color = lost ? lost_dna_color : QColor();
+        for (int col = adg_dna->FixedCols(); col < adg_dna->ColCount(); ++col)
+            adg_dna->SetFontColor(col, row, font_color);
+    }
     // No program is preselected, so 修改 refuses until the user picks a target explicitly.
     CmdDna->setCurrentIndex(-1);
 }
